Pictures that have to be copied or converted before the server can read them all go through one shared staging segment. If the server is still reading the last picture when the next one comes, the program has to wait for it before converting, even though memory is available. Quick successive paints of bottom-up or converted bitmaps therefore run in lockstep with the server. Such a picture should be able to go ahead while the server reads the one before it. Programs that never get ahead of the server should not use more memory, and when extra memory cannot be had, pictures must still arrive as they do now.

The staging path exists for bitmaps the server cannot read as they lie: bottom-up rows, private memory, or a pixel format other than a DIB's. PutThroughStaging copies the rectangle into a shared block and calls XShmPutImage, which returns before the server has read the memory. The block therefore has to stay untouched until the server has processed that request, and BeforePixelWrite enforces this just before CopyRectangle.

The weakness is that StagingBlock keeps a single static block. Every staged picture that fits in it is written to the same memory, so the second of two such close pictures always meets the first one's lend. If the completion event has not arrived yet, the wait costs an XSync round trip plus whatever work the server still has queued. The comment at the top of the file says that IsReturned lets the pool give the next bitmap another block in this situation, but the staging path makes no use of that.

I want a second staging block, used only when the first is busy. One alternative is to release the lent block on every transfer and acquire another from the pool. That makes staging depend on the pool's choices and on how many blocks it keeps, and a block that is dropped from the pool would probably have to be attached again. Holding two blocks keeps the server's mappings alive and the decision local. More than two would gain little: a program two pictures ahead of the server should be slowed down at some point, and each block can be as large as the window.

The choice goes into a small class, StagingBlocks, whose Take asks the lender whether the block used last has been returned. If it has, or if there is none yet, the same block is used again, so a program that paints at a relaxed pace keeps one block as before. If it has not, Take switches to the other block, making it when it is missing or too small. The server handles requests in order, so the other block, normally lent earlier, is also the first to come back. IsReturned never waits, so asking costs at most a read of what has already arrived.

Take three pictures in quick succession, each with a stride of 3200 and 600 rows, so 1,920,000 bytes. Today the first fills the only block. The second finds Capacity large enough, gets the same block and must wait in BeforePixelWrite until the first has been read, and the third waits for the second in the same way. With two blocks, the first picture goes to block 0. The second finds block 0 unreturned, so block 1 is acquired and the conversion starts at once. The third finds block 1 unreturned and goes back to block 0, which it waits for only if the server has still not finished the first picture.

A small picture shows that sizing does not change. With a stride of 400 and 100 rows it needs 40,000 bytes, and std::max raises that to kSharedBlockMinimum, 262,144 bytes, because smaller blocks are not shared memory. Fit does this for either block. Each block grows separately, so after a window is enlarged the second may stay small until it is next needed. A block that is already large enough is kept as it is.

Failure needs care, because the second block is only an optimisation. Fit returns false when AcquirePixels gives null or a block that is not shared; in the latter case it releases the block at once, so no useless private memory is held. If that happens to the other block, last_ stays where it is and Take returns to the block used last, and BeforePixelWrite then waits as it does today. Only when the block it settles on cannot be had does Take return null, and PutThroughStaging answers Sent::NotThisWay as before. Since every block Take hands out is shared, the separate Shared() check in PutThroughStaging is no longer needed.

BeforePixelWrite has to stay. Take may return a block the server is still reading, either because both are busy or because a second could not be made, and writing into it would corrupt a picture on its way to the screen. A comment there should say when it still waits. The cost to accept is memory: once the second block has been made, it is kept until the process ends, like the first.

One point still has to be checked: a server that attaches the first block but refuses the second. lender.Attach then returns null and the picture takes another way, and Attach probably also switches MIT-SHM off for the rest of the run. A bitmap's own segment carries the same risk when it is refused, so I do not treat the second staging block differently.

A test should send several bottom-up bitmaps of different colours in a row without flushing, then read the window back and find each picture intact and each transfer reported as TransferPath::SharedStaging. A second case should let the server catch up between pictures and check that the same block is reused. The comments at the top that speak of one staging segment, and of IsReturned serving only the pool, have to change too.

@@ -8,8 +8,9 @@
 //    pixels on the socket.
 // 2. SharedStaging: MIT-SHM, but the bitmap cannot be sent as it lies (rows
 //    bottom-up, private memory, another pixel format): its rectangle is copied
-//    into one staging segment first, converted to the window visual's pixels
-//    (x11_visual.h) where they differ from a DIB's.
+//    into a staging segment first, converted to the window visual's pixels
+//    (x11_visual.h) where they differ from a DIB's. There are up to two such
+//    segments, so that one can be written while the server reads the other.
 // 3. PlainImage: no MIT-SHM (a remote display, no extension, or
 //    RADARCHART_NO_MITSHM=1): XPutImage writes the pixels down the socket.
 //
@@ -20,7 +21,8 @@
 // put asks for a completion event, so by the next paint that is usually
 // known without the round trip of XSync (the translator ignores the event).
 // IsReturned asks the same without ever waiting, so that the pool can hand
-// the next bitmap another block while the server still reads this one.
+// the next bitmap another block while the server still reads this one, and
+// staging can turn to its other segment.
 #include "x11_image_transfer.h"
 
 #include <X11/Xlib-xcb.h>
@@ -255,30 +257,58 @@
     return Sent::Yes;
 }
 
-// One shared block that every transfer needing conversion is staged in,
-// grown as needed; it lives until the process ends.
-PixelBlock* StagingBlock(size_t bytes) {
-    static PixelBlock* staging = nullptr;
-    if (staging == nullptr || staging->Capacity < bytes || !staging->Shared()) {
-        ReleasePixels(staging);
+// The shared blocks that transfers needing conversion are staged in, grown as
+// needed; they live until the process ends. There are two, so that a picture
+// can be written while the server still reads the one before it; the second is
+// made only when that first happens.
+class StagingBlocks {
+public:
+    // A shared block of at least `bytes` for the next picture, or null when
+    // none can be had. The server may still read it, when it reads both or
+    // there is no memory for a second: call BeforePixelWrite before writing.
+    PixelBlock* Take(ServerLender& lender, size_t bytes) {
+        const PixelBlock* last = blocks_[last_];
+        if (last != nullptr && !lender.IsReturned(*last)) {
+            // The other was lent earlier, so it is the first to come back.
+            const int other = 1 - last_;
+            if (Fit(blocks_[other], bytes)) last_ = other;
+        }
+        return Fit(blocks_[last_], bytes) ? blocks_[last_] : nullptr;
+    }
+
+private:
+    // Sees to it that `block` is shared and holds `bytes`; false, with `block`
+    // null, when no such memory can be had.
+    static bool Fit(PixelBlock*& block, size_t bytes) {
+        if (block != nullptr && block->Capacity >= bytes) return true;
+        ReleasePixels(block);
         // Smaller blocks are not shared memory (pixel_memory.h).
-        staging = AcquirePixels(std::max(bytes, kSharedBlockMinimum));
-    }
-    return staging;
-}
+        block = AcquirePixels(std::max(bytes, kSharedBlockMinimum));
+        if (block != nullptr && !block->Shared()) {
+            ReleasePixels(block);
+            block = nullptr;
+        }
+        return block != nullptr;
+    }
+
+    PixelBlock* blocks_[2] = {};
+    int last_ = 0;  // index of the block handed out last
+};
 
 // The rectangle converted into the staging block, lent to the server.
 Sent PutThroughStaging(const Put& put) {
     ServerLender& lender = Lender(put.connection);
     const int stride = ServerStride(put.connection, put.cx);
-    PixelBlock* staging = StagingBlock(static_cast<size_t>(stride) * put.cy);
-    XShmSegmentInfo* segment =
-        staging != nullptr && staging->Shared() ? lender.Attach(*staging) : nullptr;
+    static StagingBlocks blocks;
+    PixelBlock* staging = blocks.Take(lender, static_cast<size_t>(stride) * put.cy);
+    XShmSegmentInfo* segment = staging != nullptr ? lender.Attach(*staging) : nullptr;
     if (segment == nullptr) return Sent::NotThisWay;
     XImage image;
     if (!ServerImage(put.connection, reinterpret_cast<char*>(staging->Data), put.cx, put.cy, stride,
                      image))
         return Sent::Failed;
+    // Waits only when no block was free: the server reads both, or a second
+    // could not be had.
     BeforePixelWrite(*staging);
     CopyRectangle(put.connection, put.source, put.sx, put.sy, put.cx, put.cy, staging->Data,
                   stride);
